A report data member is bound for expressions under its own name, and expressions find names in any letter case. If a document's list gains two bound members that differ only in case, both compile, but the later binding silently replaces the earlier one and the report prints the wrong value. A bound member named like an expression keyword is silently left unbound. For the quotation, invoice and project lists, such a name should stop the build with a message that says which document is at fault. Binding, filling and the dictionary rows stay as they are today.

The three `bind()` overloads expand a document's member list with `TARNUVO_REPORT_DATA_BIND`, which turns each bound member into `s.bind_var(#member, b.member);`. The name under which a report expression finds the value is therefore the C++ identifier of the member, as text. This is convenient, because nobody has to write the name twice, but it lets two different rules for names meet without a check between them.

The first rule is the compiler's. Two members of a struct clash only when their identifiers are exactly equal, so `TAX` and `Tax` can stand side by side. The second rule belongs to `Bindings`: it looks names up in folded form, and `bind` replaces an earlier binding of the same name. Identifiers that the struct keeps apart can therefore be one and the same name to an expression.

The quotation list already has a bound `TAX`. Suppose someone adds a bound member `Tax` further down, perhaps for a rate. Under the present lines the program compiles, and `bind()` calls `bind_var("TAX", b.TAX)` and later `bind_var("Tax", b.Tax)`. The second call replaces the first, so an expression that reads `TAX` gets the value of `b.Tax`. Nothing fails, and the printed document simply carries the wrong figure. On an invoice or quotation that is about the worst way to learn of a naming slip.

There is a quieter variant. `bind` returns false for a keyword of the grammar, and the keywords are AND, OR and NOT in any case. A member called `Or` is a legal C++ identifier, but `bind_var("Or", b.Or)` would refuse it, and the macro discards the result. An expression could then never read that member, although a dictionary row would still offer it, since `TARNUVO_REPORT_DATA_ENTRY` writes the same `#member` into the row.

Both mistakes are fixed by the text of the list, so everything needed to detect them is known while the file compiles. I therefore want a `static_assert` in each `bind()` rather than a run-time check. Testing the result of `bind_var` would catch the keyword case only, because replacing a binding counts as success. It would also raise the question of what a `void` function should do with a failure in the middle of a print. A failed build reaches the person who is editing the list, which is the right person at the right moment.

To check the names I need them as data. A small macro, `TARNUVO_REPORT_DATA_NAME`, yields `#member,` for each row, and each `bind()` expands its own list with it into a `static constexpr` array of `std::string_view`. The slots are the same as for the binding itself: the name macro for X and B, and `TARNUVO_REPORT_DATA_NONE` for K. The members kept for the clone are never bound, so their names cannot collide in a `Bindings` object, and rejecting them would forbid something harmless. With the array and the binding expansion in the same function, it is easy to see that they cover the same members.

The comparison is a `constexpr` function, `same_name`, that first compares the lengths and then the characters after lowering `A` to `Z`. With the hypothetical pair above, `TAX` and `Tax` both have three characters and each pair is equal once lowered, so `all_distinct` returns false and the assertion stops the build. `Phone` and `Phone2` in the invoice list have five and six characters, so they differ at the length test and pass. `all_distinct` compares each name with the ones after it, which is a trivial amount of work for lists of about twenty names.

Lowering only ASCII letters needs a justification, because `Bindings` folds names with the program's own case folding, which probably covers more than ASCII. I get it from the other check: `writable_name` accepts only ASCII letters, digits and the underscore. Any name that passes it folds the same way under both rules, so `same_name` cannot miss a collision among accepted names. A compiler may allow a dollar sign or an accented letter in an identifier. The dollar sign is outside the expression grammar, and refusing accented letters is a little strict but costs nothing with names like the present ones.

`writable_name` also refuses the three keywords, again through `same_name`, so `Or`, `OR` and `oR` are treated alike. It does not test for an empty name or a leading digit, because the text comes from a member identifier, which can be neither. Names of built-in functions such as `LEFT` need no refusal: the grammar tells a function call from a plain name by the parenthesis, and `Bindings` keeps variables and functions in separate maps.

I keep two assertions per document instead of one combined condition. The message of a `static_assert` is a fixed literal, so it cannot include the offending member. It can still say which document's list is wrong and which kind of mistake to look for, and that is enough to find one row in a short list. A shared macro for the three documents would save a few lines, but the file already spells out each document's overload in full, and the written-out message is clearer to the person who meets it.

Nothing changes at run time for the lists as they stand. The quotation, invoice and project names are ASCII, none is a keyword, and within each list no two bound names are equal when case is ignored. The calls to `bind_var` keep their order and arguments, and the signatures are untouched, so print procedures that bind a copied block go on as before. The helpers sit in the file's unnamed namespace and add nothing that another file can refer to. The one new include is `<string_view>`.

The dictionary arrays need no check of their own. Their rows come from the X slot, and every X member is also in the checked array of the same list with the same spelling. A name offered in the dictionary therefore leads to its own member once that block is bound. I note this beside the arrays, because the link is not obvious from the expansions alone.

A unit test cannot observe a failed assertion, so the build itself is the test of the rule. It is worth adding a second row such as `Tax` to a list by hand once, to confirm that the build stops with the intended message. At run time, a useful test gives each bound member of a block a different value, binds the block, and reads every name back in another letter case. That pins down the behaviour which the assertions protect.

@@ -4,10 +4,13 @@
  * clears its Str members, fill() copies every member from the document's record, bind() registers
  * the bound members under their own names, and the entry arrays hold the dictionary rows.
  * Construct_Report_Globals resets all of it under hand_off_lock(), the same lock a hand-off takes.
+ * The names bind() registers are checked while compiling: each must be one an expression can use,
+ * and no two of a block may be equal when letter case is ignored.
  */
 #include "printing/report_data.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnuvo::printing {
 
@@ -36,6 +39,52 @@
 // CStr, int32_t, DateField and ReportAmount members keep the zero from the memset.
 template <typename T>
 void blank_member(T&) {}
+
+// Expressions find a bound name in any letter case, and a later binding replaces an earlier one of
+// the same name. The compiler only refuses members spelled exactly alike, so TAX and Tax could
+// stand in one block and be a single name to a report. The helpers below let bind() check its
+// names while compiling.
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Whether an expression can use `name`: ASCII letters, digits and '_' only, and no keyword. The
+// names are member identifiers, so none is empty or starts with a digit.
+constexpr bool writable_name(std::string_view name) {
+  for (char c : name) {
+    char l = lower_ascii(c);
+    bool letter = l >= 'a' && l <= 'z';
+    bool digit = l >= '0' && l <= '9';
+    if (!letter && !digit && l != '_') return false;
+  }
+  return !same_name(name, "AND") && !same_name(name, "OR") && !same_name(name, "NOT");
+}
+
+// Whether an expression can use every one of `names`.
+template <size_t N>
+constexpr bool all_writable(const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (!writable_name(name)) return false;
+  return true;
+}
+
+// Whether no two of `names` are the same name to an expression.
+template <size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_name(names[i], names[j])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -92,27 +141,49 @@
 
 // bind() passes NONE for the K slot, so members kept for the clone are never bound.
 #define TARNUVO_REPORT_DATA_BIND(member, ...) s.bind_var(#member, b.member);
+// The name BIND registers, as an array element; bind() expands it for the same slots as BIND, so
+// the names it checks are the names it binds.
+#define TARNUVO_REPORT_DATA_NAME(member, ...) #member,
 // For example, the Quote_Number row yields {"", "Quote_Number", "@P###-###P"}: the caption, the
 // member name as text, and the picture.
 #define TARNUVO_REPORT_DATA_ENTRY(member, type, from, caption, picture) {caption, #member, picture},
 
 void bind(Bindings& s, Quotation_Report_Data_Block& b) {
+  static constexpr std::string_view names[] = {TARNUVO_QUOTATION_REPORT_DATA(
+      TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NONE)};
+  static_assert(all_writable(names),
+                "Quotation report data: a bound member has a name expressions cannot use");
+  static_assert(all_distinct(names),
+                "Quotation report data: two bound members differ only in letter case");
   TARNUVO_QUOTATION_REPORT_DATA(TARNUVO_REPORT_DATA_BIND, TARNUVO_REPORT_DATA_BIND,
                                 TARNUVO_REPORT_DATA_NONE)
 }
 
 void bind(Bindings& s, Invoice_Report_Data_Block& b) {
+  static constexpr std::string_view names[] = {TARNUVO_INVOICE_REPORT_DATA(
+      TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NONE)};
+  static_assert(all_writable(names),
+                "Invoice report data: a bound member has a name expressions cannot use");
+  static_assert(all_distinct(names),
+                "Invoice report data: two bound members differ only in letter case");
   TARNUVO_INVOICE_REPORT_DATA(TARNUVO_REPORT_DATA_BIND, TARNUVO_REPORT_DATA_BIND,
                               TARNUVO_REPORT_DATA_NONE)
 }
 
 void bind(Bindings& s, Project_Report_Data_Block& b) {
+  static constexpr std::string_view names[] = {TARNUVO_PROJECT_REPORT_DATA(
+      TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NAME, TARNUVO_REPORT_DATA_NONE)};
+  static_assert(all_writable(names),
+                "Project report data: a bound member has a name expressions cannot use");
+  static_assert(all_distinct(names),
+                "Project report data: two bound members differ only in letter case");
   TARNUVO_PROJECT_REPORT_DATA(TARNUVO_REPORT_DATA_BIND, TARNUVO_REPORT_DATA_BIND,
                               TARNUVO_REPORT_DATA_NONE)
 }
 
 // Only the X slot yields rows, and the header sizes each array by counting X rows with
-// TARNUVO_REPORT_DATA_ONE, so adding an X row updates both the array and its size.
+// TARNUVO_REPORT_DATA_ONE, so adding an X row updates both the array and its size. Every X member
+// is also among the names bind() checks, so the name in a row always leads to its own member.
 const DictionaryEntry kQuotationDataEntries[] = {TARNUVO_QUOTATION_REPORT_DATA(
     TARNUVO_REPORT_DATA_ENTRY, TARNUVO_REPORT_DATA_NONE, TARNUVO_REPORT_DATA_NONE)};
 const DictionaryEntry kInvoiceDataEntries[] = {TARNUVO_INVOICE_REPORT_DATA(
